When the command line contains an option the program does not know, the refusal only repeats that option. For a slip such as `--hlep` or `-platfrom`, the user has to find the misspelt letters alone, and Qt's own option names are long and easy to mistype.

When the unknown option is a near miss of a long option the program accepts, including Qt's standard ones, the message should also name that option, with the dashes it is normally written with. Options that resemble nothing should get the same message as today, and a misspelt option must still be refused, not corrected.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the present code takes the first unknown name, lets `writtenAs` recover the form the user typed, and refuses with "naməlum seçim: %1". That is accurate, but it is all the user learns about the mistake. The program accepts Qt's standard options besides help and version, so a slip in a name like `-platform` is quite likely, and the message leaves the user to compare letters.

The information needed for a better answer is already here. The file holds Qt's option names in `QtOptionsWithValue` and `QtFlags`, and the program's own long names are just help and version. `QCommandLineParser` has no public call that lists its registered options, so I build the candidates from those two arrays plus `--help` and `--version`. An option added to either array later then becomes a candidate without further work. The one-letter forms stay out, because almost any short typo is close to a single letter and such a hint would be noise.

For closeness I use the plain edit distance: insertions, deletions and substitutions each cost one. Prefix matching would be simpler, but it misses swapped letters, which are a very common slip. In this measure a swap of two neighbouring letters costs two, so the limit has to allow two. A flat limit of two is too generous for short names, so the limit is the smaller of two and half the length of the unknown name. A three-letter name may then be only one step away, and a one-letter name gets no suggestion at all. If two candidates are equally close, the earlier one wins, so the program's own options come before Qt's.

Two inputs show the effect. With `--hlep` the parser reports `hlep`, and the problem text today is "naməlum seçim: --hlep". Its distance to `help` is two and the limit for four letters is two, so the text becomes "naməlum seçim: --hlep (bəlkə --help nəzərdə tutulurdu?)". With `--bogus` no candidate comes within two steps, so `closestOption` returns an empty string and the text remains "naməlum seçim: --bogus", which is also the example documented for `ParseProgramCommand`.

The suggestion should be something the user can type as it stands. Qt's options are conventionally written with one dash and the program's own long ones with two, so the candidates carry their dashes and lose them only for the comparison. `writtenAs` already strips dashes with a small loop of its own. I move that loop into a helper, `withoutDashes`, that both places call, so the typed name and the candidates are reduced in the same way. The result of `writtenAs` does not change, because the same leading dashes are removed before the same comparison with `name`.

The user's text needs some care with `arg()`. The typed option is inserted first, and the hint is formatted separately and then appended. A `%1` inside the typed option is therefore never treated as the placeholder for the suggestion. The hint itself contains only a name from our own list.

I do not want to go further and accept the corrected option. Guessing that `-platfrom offscreen` means `-platform` would start the program on an assumption, and Qt would still receive the misspelt argument. The call still ends in `refuse`, so the action and the exit code 2 that callers get for an unknown option stay as they are. The branch for a missing or unexpected value is untouched too, since there the option name was recognised.

Tests should pin down `--hlep` suggesting `--help` and `-platfrom offscreen` suggesting `-platform` with one dash, both still refused. They should also check that `--bogus` and a single letter such as `-x` get no hint, and that `--hlep=1` is treated like `--hlep`. An existing test that compares the whole message for a near miss would need a look, but comparisons using `--bogus` are unaffected.

@@ -10,6 +10,10 @@
 #include "ApplicationTitle.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +38,51 @@
         .arg(ApplicationTitle());
 }
 
+QString withoutDashes(QString text) {
+    while (text.startsWith(QLatin1Char('-'))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// The number of letters to insert, delete or replace to turn one name into the other.
+int editDistance(const QString &from, const QString &to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that an unknown name most likely stands for, with its usual dashes; empty if none is close.
+QString closestOption(const QString &name) {
+    QStringList candidates{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const char *option : QtOptionsWithValue) {
+        candidates.append(QStringLiteral("-") + QString::fromLatin1(option));
+    }
+    for (const char *option : QtFlags) {
+        candidates.append(QStringLiteral("-") + QString::fromLatin1(option));
+    }
+    // Two swapped letters count as two steps; a short name may differ in half of its letters at most.
+    int smallest = std::min(2, static_cast<int>(name.size()) / 2) + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(name, withoutDashes(candidate));
+        if (distance < smallest) {
+            smallest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // The argument as it was written for an option the parser did not know ("-bogus", "--bogus=1" as "--bogus").
 QString writtenAs(const QStringList &arguments, const QString &name) {
     for (const QString &argument : arguments) {
@@ -43,11 +92,7 @@
         // The part before "=" is kept with its dashes for the message: "--bogus=1" gives "--bogus"
         // here and "bogus" once the dashes are gone, which is the form the parser reports.
         const QString written = argument.section(QLatin1Char('='), 0, 0);
-        QString bare = written;
-        while (bare.startsWith(QLatin1Char('-'))) {
-            bare.remove(0, 1);
-        }
-        if (bare == name) {
+        if (withoutDashes(written) == name) {
             return written;
         }
     }
@@ -84,7 +129,12 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return refuse(QStringLiteral("naməlum seçim: %1").arg(writtenAs(arguments.mid(1), unknown.front())));
+            QString problem = QStringLiteral("naməlum seçim: %1").arg(writtenAs(arguments.mid(1), unknown.front()));
+            const QString suggestion = closestOption(unknown.front());
+            if (!suggestion.isEmpty()) {
+                problem += QStringLiteral(" (bəlkə %1 nəzərdə tutulurdu?)").arg(suggestion);
+            }
+            return refuse(problem);
         }
         // A value missing after an option, or one given to an option that takes none.
         return refuse(QStringLiteral("seçimlər oxunmadı (%1)").arg(parser.errorText()));
